Reading a text file refuses a pipe with "is not a regular file", so text produced by another command, whether through a named pipe or a path that the shell hands over for one, has to be saved to a temporary file first. Text is read whole from front to back, so a pipe should be accepted and its complete content returned. Waiting for a writer on a named pipe is acceptable. Directories, devices and other special files should still be refused with today's messages. Level packs should still require a regular file.

Both readers go through CheckReadable, which accepts a path only if fs::is_regular_file is true for its status. Any other kind gets one of two messages, "is a directory" or "is not a regular file". That rule is right for a pack, but ReadTextFile inherits it without needing it. ReadTextFile wants the bytes in order, and it collects them with a pair of istreambuf_iterator objects, which never seek.

Relaxing the type test alone would not be enough, because two later steps in CheckReadable also fail to suit a pipe. The first is fs::file_size, which is meant for regular files and reports an error for a pipe. ReadTextFile receives that size and never uses it. The second is the probe stream, which opens the path and closes it again before ReadTextFile opens it a second time.

The probe is the more serious of the two. A pipe is not a stored file that starts from the beginning on each open. If the probe is the only reader and then closes, the writer can be left without a reader and be killed by a broken pipe signal, or the second open can wait for a writer that has already gone. So the text path has to open the pipe exactly once and read from that same stream.

I therefore split CheckReadable by concern. CheckFileType looks at the status only and takes an Accept value that says whether a pipe is allowed. OpenForReading opens a stream that the caller passes in, and turns a failure into the strerror text as the probe does now. CheckPackReadable combines the two with the size query for the pack side, and ReadTextFile combines them without it.

A smaller alternative is a boolean parameter on CheckReadable that skips the size and the probe for pipes. That would leave ReadTextFile with an unused size and with a second place that opens the file, and the open error would then have to be reported in both places. Treating "-" as standard input is another option, but it would give a special meaning to a valid file name, whereas a path that refers to a pipe needs no new convention.

The pack side stays strict on purpose. ReadPackFile probes the path and then hands it to LoadLevelPack, which takes a path and reads the pack itself, so the file is opened more than once even before anything else is done with it. A pipe cannot serve that. I rename the helper to CheckPackReadable because it now serves packs only, and its sequence of type, size and open stays as it is in CheckReadable.

Take a shell that passes /dev/fd/63 as the path, where that descriptor is a pipe carrying the four bytes "abc" and a newline. Today the status is neither a regular file nor a directory, so ReadTextFile returns false, error is "is not a regular file" and text is untouched. With the new lines fs::is_fifo is true, the stream opens once, and ReadTextFile returns true with those four bytes in text. The same path given to ReadPackFile still returns false with "is not a regular file".

I accept pipes and not every special file. A character device such as /dev/zero never ends, so reading it whole would consume memory without limit, and it keeps the present refusal. A directory keeps "is a directory", since the wording is chosen by the same expression as before. A regular file that exists but may not be opened still fails with the strerror text, now from the single open in ReadTextFile. An empty pipe whose writer closes gives an empty string and success, just as an empty file does.

One behaviour is new for callers: opening a named pipe that has no writer yet blocks until one appears. That is the normal meaning of a named pipe, and a timeout here would only make a slow producer fail. The type check runs first and does not open anything, so a refused path never blocks. The text path also stops asking for the file size, which loses nothing because the value was discarded.

A test should create a named pipe, write to it from another thread and check that ReadTextFile returns all of the content. Content larger than the pipe's buffer is worth using, because it shows that reading continues until the writer closes and that the writer is not cut off by an early close. Further cases should pin the refusals: a directory and a device such as /dev/null for text, and a named pipe for a pack, each with its present message. The pack case needs no writer, because the refusal comes before any open.

@@ -1,8 +1,8 @@
 /*
  * Loads a level pack through the game's own loader, then rebuilds what that loader does not keep:
  * each level's byte offset, its name from the level header when the file header has the pack
- * magic, and where reading stopped. Text files are read whole. Both first check that the path is a
- * readable regular file, so a failure comes back with a reason in error instead of silence.
+ * magic, and where reading stopped. Text files are read whole, and a pipe will do for them too.
+ * Both first check the path, so a failure comes back with a reason in error instead of silence.
  */
 #include "pack/pack_reader.h"
 
@@ -19,30 +19,47 @@
 
 namespace {
 
-// The game's reader says nothing when it cannot open a file, so the tool looks first.
-bool CheckReadable(const std::string& path, uint64_t& size, std::string& error) {
+// What a reader can take. A pack is opened more than once, so it has to be a regular file; text is
+// read once from front to back, so a pipe serves as well.
+enum class Accept { RegularFile, RegularFileOrPipe };
+
+// Looks at the path's type without opening it: opening a pipe may block, and closing it again can
+// break its writer.
+bool CheckFileType(const std::string& path, Accept accept, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    if (!fs::is_regular_file(status)) {
-        error = fs::is_directory(status) ? "is a directory" : "is not a regular file";
+    if (fs::is_regular_file(status)) return true;
+    if (accept == Accept::RegularFileOrPipe && fs::is_fifo(status)) return true;
+    // Devices stay refused for text as well, since some of them never reach an end.
+    error = fs::is_directory(status) ? "is a directory" : "is not a regular file";
+    return false;
+}
+
+// Opening the file shows whether it can actually be read; errno then names why not.
+bool OpenForReading(const std::string& path, std::ifstream& in, std::string& error) {
+    in.open(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// The game's reader says nothing when it cannot open a file, so the tool looks first.
+bool CheckPackReadable(const std::string& path, uint64_t& size, std::string& error) {
+    if (!CheckFileType(path, Accept::RegularFile, error)) return false;
+    std::error_code ec;
     size = fs::file_size(path, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    // Opening the file shows whether it can actually be read; errno then names why not.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::ifstream probe;
+    return OpenForReading(path, probe, error);
 }
 
 // Takes the levels out of the game's globals and puts its table back as it was.
@@ -74,7 +91,7 @@
 
 bool ReadPackFile(const std::string& path, PackFile& pack, std::string& error) {
     pack = PackFile{};
-    if (!CheckReadable(path, pack.fileSize, error)) return false;
+    if (!CheckPackReadable(path, pack.fileSize, error)) return false;
     LoadLevelPack(path.c_str());
     pack.levels = TakePackLevels();
 
@@ -103,9 +120,11 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
-    uint64_t size = 0;
-    if (!CheckReadable(path, size, error)) return false;
-    std::ifstream in(path, std::ios::binary);
+    if (!CheckFileType(path, Accept::RegularFileOrPipe, error)) return false;
+    // A pipe gives its content only once, so the path is opened a single time and read from that
+    // same stream.
+    std::ifstream in;
+    if (!OpenForReading(path, in, error)) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only bad marks a failed read; reaching end of file sets eof and fail, which count as success
     // here.
